The scroll tests for the text screen follow characters only. All labels from numberedScreen have the same colours, so a scroll that moves the text but leaves the attribute bytes behind would still pass. Most rows between the first and the last are not checked either, and the blank row that comes in has its colours tested in one cell.

Make the scroll tests follow colours together with text, for line ends and for wraps from rows 24 and 25. Include coloured blanks, and two scrolls in different colours. Screen behaviour must not change.

A Cell holds two bytes, a character and an attribute, and a scroll has to move both. The scroll tests start from numberedScreen, which writes "r1" to "r25" at column 1 without calling setColors. Every label is therefore in the initial colours, 7 on 0, and so are the blanks around it. The tests then read the labels back through rowStart, which returns text and nothing about colour.

The consequence is easy to see with a line end on row 24. Suppose lineEnd copied the character bytes up one row and left the attribute bytes where they were. Row 1 would read "r2", row 23 would read "r24" and row 24 would be blank, so MovesOrScrollsRowsOneToTwentyFour would pass. Even a direct attribute check would not help with the present labels, because the attribute left behind and the attribute that should have arrived are both makeAttribute(7, 0).

There is a second weakness in the same checks. In the scrolling cases only rows 1, 23, 24 and 25 are examined, and in the moving cases only rows 1, 24 and 25. A mistake that affects a row in the middle goes unnoticed. The test for the incoming blank row reads the attribute of row 24, column 1, and says nothing about the other 79 columns or about the rows above.

The first step is to make the data able to show the fault, so each label gets an attribute that belongs to its row alone. Foreground row % 16 with background 1 + row / 16 does this for 25 rows. Rows 1 to 15 have background 1 and foregrounds 1 to 15, while rows 16 to 25 have background 2 and foregrounds 0 to 9. No two rows share a pair, and because the background is never 0, no label matches the initial 7 on 0.

A simpler formula such as row % 16 over row % 8 is tempting, but it repeats: rows 1 and 17 would both get 1 on 1. Using only the foreground has the same trouble, since there are 16 foregrounds for 25 rows, and row 7 on background 0 would look like an unpainted cell. The division by 16 avoids both problems and stays inside the ranges that setColors documents, 0 to 15 and 0 to 7.

numberedScreen must not leak the last label's colours to its callers. The current colours last from call to call, and a scroll paints the incoming row with them. If the function returned with row 25's colours still set, a test that never calls setColors would get a row 24 in 9 on 2. So it goes back to 7 on 0 before it returns, which is the state callers get today. The cursor is still just after "r25", because setting colours does not move it.

The checks themselves belong in small helpers, because several tests need the same ones. expectLabel compares the text from rowStart and then the attribute of each label cell. It also looks at the cell right after the label, which must be 7 on 0. That last check catches a scroll that gives a whole row the colour of its first cell.

expectBlankRow checks the text of a full row and the attribute of all 80 cells. It uses ASSERT_EQ inside the column loop, so a wrongly coloured row is reported once and not up to 80 times. Both helpers open a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not say which row was being examined.

expectLabelsUpBy ties these together: after a scroll by a given number of rows, each row from 1 has the label that started that many rows lower, as far as label 24. With 0 it states that nothing has moved, which suits the non-scrolling line ends and the filled bottom row. I leave row 25 out of it, because FullRowTwentyFiveDoesNotScroll overwrites that row. The tests where row 25 keeps its label check it separately.

Here are the values for the line end from row 24. At present the test sees "r2" on row 1 and stops there, and the attribute is 7 whether it moved or not. With distinct colours, label 2 has makeAttribute(2, 1), which is 18, and label 1 has makeAttribute(1, 1), which is 17. A correct scroll gives "r2" with 18 on row 1. A scroll that moves only characters gives "r2" with 17, and expectLabel fails on columns 1 and 2.

The wrap needs its own case on row 24. The present wrap test starts on row 25, where 'y' stays in place because that row never scrolls. From row 24 the character in column 80 has to travel. I write 'y' in 12 on 3, confirm that no label has moved while the wrap is pending, switch to 10 on 5 and write 'z'. Then 'y' must be on row 23, column 80, still in 12 on 3, and 'z' on row 24, column 1, in 10 on 5. The last cell of row 24 must be a blank in 10 on 5, since the scroll happens when 'z' arrives.

Two further cases cover blanks, where text alone can show very little. A bar of 80 spaces in 15 on 4 on row 12 must arrive on row 11 with all its colours, between labels 11 and 13. Two line ends from row 24, the first in 15 on 1 and the second in 10 on 4, must leave row 23 blank in the first pair and row 24 blank in the second. That shows that a row already scrolled in is not repainted by the next scroll.

None of the present checks is lost. The comparisons on rows 1, 23, 24 and 25 are contained in the wider ones, and the single-cell attribute checks on rows 24 and 25 become checks of the full row. The comment at the top of the file speaks of rowStart as the tool of the scroll tests, so it has to describe the new helpers. The attribute type is std::uint8_t, so I include cstdint directly and do not rely on the console headers for it.

The expectations rest on the documented contract: rows 1 to 24 scroll, row 25 never does, the wrap waits for the next character, and writing uses the current colours. I have not checked the implementation of lineEnd, but it probably moves whole Cell values, in which case these tests pass against it unchanged. Their use is in pinning that down, so that a later change to how cells are stored or copied cannot separate text from colour unnoticed.

@@ -2,13 +2,15 @@
  * Drives a text screen of 25 rows by 80 columns, counted from 1, and reads the result back through
  * rowText, cell and the cursor getters. The cursor, the current colours and a wrap left pending
  * after column 80 last from call to call, so the order of locate, setColors and write decides each
- * outcome. Scroll tests start from numberedScreen and use rowStart to see which row's label landed
- * where. The video tests bypass the cursor and change single bytes of a cell by offset.
+ * outcome. Scroll tests start from numberedScreen, where each row's label has colours of its own,
+ * and use expectLabel, expectLabelsUpBy and expectBlankRow to see that characters and attributes
+ * landed together. The video tests bypass the cursor and change single bytes of a cell by offset.
  */
 #include "console/core/text_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -17,14 +19,25 @@
 namespace console {
 namespace {
 
-// A screen whose rows 1-25 carry their own number at column 1, so that a
-// scroll shows where each row went.
+// The colours of the label that numberedScreen writes on a row. No two of the 25 rows share them,
+// and the background is never 0, so no label looks like a cell in the initial 7 on 0.
+std::uint8_t labelAttribute(int row) {
+    return makeAttribute(row % 16, 1 + row / 16);
+}
+
+// A screen whose rows 1-25 carry their own number at column 1, each in its
+// own colours, so that a scroll shows where each row's text and attributes went.
 TextScreen numberedScreen() {
     TextScreen screen;
     for (int row = 1; row <= screenRows; ++row) {
+        const std::uint8_t attribute = labelAttribute(row);
+        screen.setColors(attributeForeground(attribute), attributeBackground(attribute));
         screen.locate(row, 1);
         screen.write("r" + std::to_string(row));
     }
+    // Back to the initial colours, so that the last label's do not reach the caller's own writes
+    // and scrolls.
+    screen.setColors(7, 0);
     // The cursor is left just after "r25" on the bottom row, so callers locate before they write
     // or end a line.
     return screen;
@@ -35,6 +48,35 @@
 std::string rowStart(const TextScreen& screen, int row) {
     std::string text = screen.rowText(row, 1, 3);
     return text.substr(0, text.find(' '));
+}
+
+// Checks that a row carries the given label of numberedScreen, text and colours both, and that the
+// cell after the label is still in the initial colours.
+void expectLabel(const TextScreen& screen, int row, int label) {
+    SCOPED_TRACE("row " + std::to_string(row) + " should carry label " + std::to_string(label));
+    const std::string text = "r" + std::to_string(label);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(rowStart(screen, row), text);
+    for (int column = 1; column <= length; ++column) {
+        EXPECT_EQ(screen.cell(row, column).attribute, labelAttribute(label)) << "column " << column;
+    }
+    EXPECT_EQ(screen.cell(row, length + 1).attribute, makeAttribute(7, 0));
+}
+
+// Checks the labels after a scroll by the given number of rows; 0 means that nothing has moved.
+// Row 25 is left to the caller, since some tests overwrite it.
+void expectLabelsUpBy(const TextScreen& screen, int rows) {
+    for (int row = 1; row + rows <= 24; ++row) expectLabel(screen, row, row + rows);
+}
+
+// Checks that a row holds 80 blanks, all in the given attribute.
+void expectBlankRow(const TextScreen& screen, int row, std::uint8_t attribute) {
+    SCOPED_TRACE("row " + std::to_string(row) + " should be blank");
+    EXPECT_EQ(screen.rowText(row), std::string(80, ' '));
+    for (int column = 1; column <= screenColumns; ++column) {
+        // ASSERT, so a row in the wrong colours is reported once.
+        ASSERT_EQ(screen.cell(row, column).attribute, attribute) << "column " << column;
+    }
 }
 
 struct LineEndCase {
@@ -57,16 +99,15 @@
     screen.lineEnd();
     EXPECT_EQ(screen.cursorRow(), c.cursorRowAfter);
     EXPECT_EQ(screen.cursorColumn(), 1);
-    // In a scroll row 1's label is lost, rows 2 to 24 move up one and row 24 comes in blank.
+    // In a scroll row 1's label is lost, rows 2 to 24 move up one with their colours and row 24
+    // comes in blank in the current colours, which numberedScreen leaves at 7 on 0.
     if (c.scrolls) {
-        EXPECT_EQ(rowStart(screen, 1), "r2");
-        EXPECT_EQ(rowStart(screen, 23), "r24");
-        EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+        expectLabelsUpBy(screen, 1);
+        expectBlankRow(screen, 24, makeAttribute(7, 0));
     } else {
-        EXPECT_EQ(rowStart(screen, 1), "r1");
-        EXPECT_EQ(rowStart(screen, 24), "r24");
-    }
-    EXPECT_EQ(rowStart(screen, 25), "r25");  // row 25 never moves
+        expectLabelsUpBy(screen, 0);
+    }
+    expectLabel(screen, 25, 25);  // row 25 never moves
 }
 
 // Rows 1 and 23 are the ends of the range that only moves; 24 scrolls in place, and 25 scrolls too
@@ -129,9 +170,8 @@
     // Filling the bottom row to its last cell must leave rows 1 to 24 in place, which an immediate
     // wrap would scroll.
     screen.write(std::string(80, ' '));
-    EXPECT_EQ(rowStart(screen, 1), "r1");
-    EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
-    EXPECT_EQ(screen.cell(25, 80).attribute, makeAttribute(0, 0));
+    expectLabelsUpBy(screen, 0);
+    expectBlankRow(screen, 25, makeAttribute(0, 0));
 }
 
 TEST(TextScreenWrite, WrapFromRowTwentyFiveScrollsLikeALineEnd) {
@@ -141,10 +181,31 @@
     // 24, while 'y' stays on row 25.
     screen.write("yz");
     EXPECT_EQ(screen.cell(25, 80).character, 'y');
-    EXPECT_EQ(rowStart(screen, 1), "r2");
+    expectLabelsUpBy(screen, 1);
+    expectLabel(screen, 25, 25);
     EXPECT_EQ(screen.rowText(24, 1, 1), "z");
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 2);
+}
+
+TEST(TextScreenWrite, WrapFromRowTwentyFourCarriesTheLastCellUp) {
+    TextScreen screen = numberedScreen();
+    screen.setColors(12, 3);
+    screen.locate(24, 80);
+    screen.write("y");
+    expectLabelsUpBy(screen, 0);  // the wrap is pending, so nothing has moved yet
+    // The scroll comes with 'z', so the new row 24 takes the colours set here, while 'y' goes up
+    // to row 23 in the colours it was written in.
+    screen.setColors(10, 5);
+    screen.write("z");
+    expectLabelsUpBy(screen, 1);
+    EXPECT_EQ(screen.cell(23, 80).character, 'y');
+    EXPECT_EQ(screen.cell(23, 80).attribute, makeAttribute(12, 3));
+    EXPECT_EQ(screen.cell(24, 1).character, 'z');
+    EXPECT_EQ(screen.cell(24, 1).attribute, makeAttribute(10, 5));
+    EXPECT_EQ(screen.cell(24, 80).character, ' ');
+    EXPECT_EQ(screen.cell(24, 80).attribute, makeAttribute(10, 5));
+    expectLabel(screen, 25, 25);
 }
 
 TEST(TextScreenWrite, LocateCancelsAPendingWrap) {
@@ -189,7 +250,38 @@
     screen.setColors(15, 1);
     screen.locate(24, 1);
     screen.lineEnd();
-    EXPECT_EQ(screen.cell(24, 1).attribute, makeAttribute(15, 1));
+    expectBlankRow(screen, 24, makeAttribute(15, 1));
+    // Only the incoming row is painted: the labels keep the colours they were written in.
+    expectLabelsUpBy(screen, 1);
+    expectLabel(screen, 25, 25);
+}
+
+TEST(TextScreenClear, EachScrollUsesTheColoursOfItsOwnTime) {
+    TextScreen screen = numberedScreen();
+    screen.locate(24, 1);
+    screen.setColors(15, 1);
+    screen.lineEnd();
+    // The cursor is still on row 24, so the second line end scrolls again.
+    screen.setColors(10, 4);
+    screen.lineEnd();
+    expectLabelsUpBy(screen, 2);
+    expectBlankRow(screen, 23, makeAttribute(15, 1));
+    expectBlankRow(screen, 24, makeAttribute(10, 4));
+    expectLabel(screen, 25, 25);
+}
+
+TEST(TextScreenClear, ScrollMovesColouredBlanks) {
+    TextScreen screen = numberedScreen();
+    // A bar of spaces over row 12 differs from an empty row in its attributes alone.
+    screen.setColors(15, 4);
+    screen.locate(12, 1);
+    screen.write(std::string(80, ' '));
+    screen.setColors(7, 0);
+    screen.locate(24, 1);
+    screen.lineEnd();
+    expectLabel(screen, 10, 11);
+    expectBlankRow(screen, 11, makeAttribute(15, 4));
+    expectLabel(screen, 12, 13);
 }
 
 TEST(TextScreenVideo, CharacterByteKeepsTheAttribute) {
